BuildPlayerBracketHtml fills a player's whole bracket page in one long body: status colours, heading fields, picked teams and tie breaker all share the same locals. SetPickCellColor mixes the decision about a pick with writing the cell, so an unplayed game with a carried-forward loss is marked twice. Both are hard to read and risky to change. Please restructure them so that each part of the page is a separate step, and so that judging a pick only reads the bracket data. Signatures, and every text, colour, status and strike on the page, must stay as they are.

BuildPlayerBracketHtml currently sets up t, s, rep, p and html at the top and keeps them in scope for everything that follows. The status colours, the heading reset, the player ID, the three information texts, the two flags, the instructions, the picked teams and the tie breaker are all sections of that one body. Nothing in the code says which section needs which input. To change one heading field, I have to read the whole function to be sure that no later section depends on it.

SetPickCellColor has a different problem. Its branches decide whether a pick is correct, wrong or still open, and in the same place they call Mark, which writes CellStatus, CellColor and possibly CellStruck. The rule and its effect cannot be read separately. The carry-forward case shows this best, because the function first marks the cell NotPlayed and then calls CarryForwardWrongPick, which may mark the same cell again as Wrong.

Take a game after the first round that has no result yet. Let result be 16, pick be 0 and carryForward be true, and let the game feeding that pick already have the status Wrong. Today the cell first receives NotPlayed and NotPlayedColorText, and is then overwritten with Wrong, WrongPickColorText and, if WrongPickStrikeOut is 'Y', the strike. The final state is right, but only because the second call overwrites everything that the first one wrote.

I want the judgement to be a value. A small struct, CellVerdict, holds the status and a request for the strike, and JudgePick returns exactly one of them per game. It takes the bracket data as a const reference, so the compiler guarantees that judging writes nothing. In the example above it returns Wrong with Strike set, and the cell is written once with the same final contents.

Mark remains the one place that turns a judgement into cell contents. It still takes the pool, because the strike depends on the report's WrongPickStrikeOut setting as well as on the verdict. I considered resolving that setting inside the judging function, but then a rule about tournament results would depend on a display option. It is cleaner if Strike means that the pick deserves a strike and Mark decides whether the report draws it. A strike is still only ever switched on there, never off.

There is an asymmetry that I must not smooth over. In games 1 to 60, a played game without a valid pick is Wrong but not struck, because the strike argument is picked. With result 3 and pick 16, today's code passes false, and JudgePick returns Wrong with Strike false. In the last three games the strike argument is always true when the verdict is Wrong. With result 0 and pick 2, today's code asks for a strike, and the new code returns Wrong with Strike true.

Merging those two branches into one generic rule would be shorter, but it would change the page for missing late picks. I therefore keep the two codings as two parts of JudgePick, each with its own bounds: 0 to 15 for the region games, and 0 or 1 for the last three. The condition game >= 33 for carrying forward also stays, since the first round has no feeding game to look at.

SetPickCellColor has to keep its name, its parameters and its behaviour for a game number outside 1 to 63, where it returns without touching anything. It becomes that range check followed by one call to Mark with the verdict from JudgePick. The check stays in front of the judging because JudgePick may use the game number to find a feeding game, and Mark uses it directly as an index.

For the builder, I cut the body where its sections already end. FillStatusColours, ResetHeading, FillHeadingPlayerId, FillHeadingInfoTexts, FillHeadingFlags, FillHeadingInstructions, FillPickedTeams and FillTieBreakerText each receive only what they use. The heading steps take BracketHeadingValues rather than the whole report data, which shows that they cannot touch a game's cell. FillPickedTeams takes the player's PickRow and the report data, and does not need the pool at all.

One alternative is a class that holds t, s, p and the rest as members. That would shorten the parameter lists, but it would recreate the present difficulty, because every step could again read everything. Another is to cut the function into just two halves, which would leave the heading as long as it is now. Free functions in the unnamed namespace also match how ColourText, Mark and MailLink are already written, and they need no declaration in a header.

The order of the steps matters and must not change. The colour texts have to be set before any cell is marked, because Mark copies them. ResetHeading has to run before the heading steps, and it must still save TieBreakLine and ScoringLine across the reset, since these are not filled here. The picked teams and the tie breaker must still come before FillPoolStartSlots and FinishCellTexts. The new body of BuildPlayerBracketHtml shows this order at a glance.

The lambda on reads the switches of the heading rows, and it is shared by several sections. Once these are separate functions, a capture no longer works, so it becomes HeadingRowOn with the report record as an argument. The conversion from a row counted from 1 to an index counted from 0 stays in that one function. Its comment can now name all the rows in use: 1 for the ID, 2 to 4 for the information texts, 5 and 6 for the flags, 7 for the instructions and 10 for the comments.

BracketReport.cpp calls BuildPlayerBracketHtml and SetPickPointsTexts with the present arguments, and the tests do the same. Both calls therefore compile unchanged. The points step relies on the finished statuses, and these are the same after the restructuring. Some comments do need care: the one about the saved heading lines refers to "this function", which no longer fits once the reset is a step of its own.

Tests should pin down the cases where a careless restructuring would go wrong. One is an unplayed later game whose feeding game is wrong, with carryForward on and off: Wrong and struck in the first case, NotPlayed and not struck in the second. Others are a missing pick in a played region game against one in a played semifinal, where only the semifinal is struck, and a game number of 0 or 64, which changes nothing. For the heading, a test should check that TieBreakLine and ScoringLine survive the build, and that a switched-off row leaves both caption and value empty.

@@ -4,6 +4,9 @@
  * alike, with d.Paper choosing the colour form and whether mail links are made. Games are worked
  * through in ascending order because a later game reads the text or status of the game feeding it.
  * SetPickPointsTexts builds on the finished statuses, so it has to run afterwards.
+ *
+ * Each part of the page has a step of its own in the unnamed namespace. JudgePick only reads the
+ * bracket data and returns a verdict; Mark writes it into the cell.
  */
 #include "reports/writers/PlayerPicksCells.h"
 
@@ -28,21 +31,28 @@
     }
 }
 
+// How one pick is judged. Strike says that the pick deserves a strike, not that the report draws it.
+struct CellVerdict {
+    PickStatus Status = PickStatus::NotPlayed;
+    bool Strike = false;
+};
+
 // Copies the colour text of the status into the cell, so the three colour texts in d must be set
 // first. A strike is only ever switched on here, never off, and only if the report asks for it.
-void Mark(const Pool& pool, BracketReportData& d, int game, PickStatus status, bool strike) {
+void Mark(const Pool& pool, BracketReportData& d, int game, const CellVerdict& verdict) {
     const auto g = static_cast<std::size_t>(game);
-    d.CellStatus[g] = status;
-    d.CellColor[g] = StatusColour(d, status);
-    if (strike && pool.Report.WrongPickStrikeOut.Is('Y')) d.CellStruck[g] = true;
-}
-
-// A pick of a game not played yet whose team already lost earlier is wrong.
-void CarryForwardWrongPick(const Pool& pool, BracketReportData& d, int game, int pick) {
+    d.CellStatus[g] = verdict.Status;
+    d.CellColor[g] = StatusColour(d, verdict.Status);
+    if (verdict.Strike && pool.Report.WrongPickStrikeOut.Is('Y')) d.CellStruck[g] = true;
+}
+
+// A pick of a game not played yet is wrong if its team already lost earlier, else still open.
+CellVerdict JudgeUnplayed(const BracketReportData& d, int game, int pick) {
     // Because the status becomes Wrong here too, the mark travels on: a team lost in round 1 is
     // wrong in each later unplayed round it was picked for.
-    if (d.CellStatus[static_cast<std::size_t>(FeedingGameOfPick(game, pick))] == PickStatus::Wrong)
-        Mark(pool, d, game, PickStatus::Wrong, true);
+    const auto feeding = static_cast<std::size_t>(FeedingGameOfPick(game, pick));
+    if (d.CellStatus[feeding] == PickStatus::Wrong) return {PickStatus::Wrong, true};
+    return {PickStatus::NotPlayed, false};
 }
 
 // The player also picked the winner of the side's feeding game right.
@@ -54,66 +64,59 @@
 
 Html MailLink(std::string_view address) { return "<a href=\"" + HtmlEscaped(MailtoAddress(Trim(address))) + "\">"; }
 
-}  // namespace
-
 // Games 1 to 60 code pick and result as a team number from 0 to 15 within the region; games 61 to
 // 63 code them as side 0 or 1. The feeding games must already be marked, since both carrying
 // forward and the last three games read their status.
-void SetPickCellColor(const Pool& pool, BracketReportData& d, int result, int pick, int game, bool carryForward) {
-    if (game < 1 || game > 63) return;
+CellVerdict JudgePick(const BracketReportData& d, int result, int pick, int game, bool carryForward) {
     if (game <= 60) {
         const bool picked = pick >= 0 && pick <= 15;
         if (result < 0 || result > 15) {
             // Not played; a result outside the coding reads the same.
-            Mark(pool, d, game, PickStatus::NotPlayed, false);
             // Games 1 to 32 are the first round and have no feeding game to look at.
-            if (carryForward && game >= 33 && picked) CarryForwardWrongPick(pool, d, game, pick);
-        } else if (pick == result) {
-            Mark(pool, d, game, PickStatus::Correct, false);
-        } else {
-            // A game played without a pick counts wrong but is not struck.
-            Mark(pool, d, game, PickStatus::Wrong, picked);
+            if (carryForward && game >= 33 && picked) return JudgeUnplayed(d, game, pick);
+            return {PickStatus::NotPlayed, false};
         }
-        return;
+        if (pick == result) return {PickStatus::Correct, false};
+        // A game played without a pick counts wrong but is not struck.
+        return {PickStatus::Wrong, picked};
     }
     // In the last three games an equal side is not enough. With pick 0 and result 0 the cell is
     // correct only if the game feeding side 0 was also picked right; otherwise another team won
     // from that side.
     if (result != 0 && result != 1) {
-        Mark(pool, d, game, PickStatus::NotPlayed, false);
-        if (carryForward && (pick == 0 || pick == 1)) CarryForwardWrongPick(pool, d, game, pick);
-    } else if (pick == result && SideCorrect(d, game, pick)) {
-        Mark(pool, d, game, PickStatus::Correct, false);
-    } else {
-        Mark(pool, d, game, PickStatus::Wrong, true);
-    }
-}
-
-void BuildPlayerBracketHtml(const Pool& pool, int player, bool carryForward, BracketReportData& d) {
-    const PlayerTable& t = pool.Players;
-    const SetupRecord& s = pool.Setup;
-    const ReportRecord& rep = pool.Report;
-    const auto p = static_cast<std::size_t>(player);
-    const bool html = !d.Paper;
-
-    ClearCells(d);
+        if (carryForward && (pick == 0 || pick == 1)) return JudgeUnplayed(d, game, pick);
+        return {PickStatus::NotPlayed, false};
+    }
+    if (pick == result && SideCorrect(d, game, pick)) return {PickStatus::Correct, false};
+    return {PickStatus::Wrong, true};
+}
+
+// Mark copies from these three texts, so this step comes before any cell is marked.
+void FillStatusColours(const ReportRecord& rep, BracketReportData& d) {
     d.CorrectPickColorText = ColourText(d.Paper, rep.CorrectPickColor, rep.CorrectPickCustomColor);
     d.WrongPickColorText = ColourText(d.Paper, rep.WrongPickColor, rep.WrongPickCustomColor);
     d.NotPlayedColorText = ColourText(d.Paper, rep.NotPlayedColor, rep.NotPlayedCustomColor);
-
-    // Heading fields: a field that is off has neither caption nor value.
-    BracketHeadingValues& h = d.Heading;
-    // These two lines are not filled in this function, so they are saved across the reset of the
-    // heading.
+}
+
+// Empties the heading. The tie break and scoring lines are not filled in this file, so they are
+// saved across the reset.
+void ResetHeading(BracketHeadingValues& h) {
     const auto tie = h.TieBreakLine;
     const auto scoring = h.ScoringLine;
     h = BracketHeadingValues{};
     h.TieBreakLine = tie;
     h.ScoringLine = scoring;
-    // Rows are numbered from 1 and the field switches from 0: on(1) is the player ID, on(2) to
-    // on(4) the information texts.
-    auto on = [&](std::size_t row) { return rep.PlayerPicksFieldOn[row - 1] != 0; };
-    if (on(1)) {
+}
+
+// Rows are numbered from 1 and the field switches from 0. Row 1 is the player ID, 2 to 4 are the
+// information texts, 5 and 6 the flags, 7 the instructions and 10 the comments. A field that is
+// off has neither caption nor value.
+bool HeadingRowOn(const ReportRecord& rep, std::size_t row) { return rep.PlayerPicksFieldOn[row - 1] != 0; }
+
+void FillHeadingPlayerId(const Pool& pool, std::size_t p, bool html, BracketHeadingValues& h) {
+    const PlayerTable& t = pool.Players;
+    const SetupRecord& s = pool.Setup;
+    if (HeadingRowOn(pool.Report, 1)) {
         h.ReportLabelPlayerId = s.PlayerIdLabel.Str();
         h.HeaderPlayerId = t.PlayerIds[p].RTrimmed();
         // RouteUsing names the field that holds the mail address: 0 is the ID, 1 to 3 an
@@ -123,10 +126,15 @@
             h.HeaderPlayerIdLinkClose = "</a>";
         }
     }
+}
+
+void FillHeadingInfoTexts(const Pool& pool, std::size_t p, bool html, BracketHeadingValues& h) {
+    const PlayerTable& t = pool.Players;
+    const SetupRecord& s = pool.Setup;
     const std::array<const Text<50>*, 3> info = {&t.PlayerInfo1Values[p], &t.PlayerInfo2Values[p],
                                                  &t.PlayerInfo3Values[p]};
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!on(k + 2)) continue;
+        if (!HeadingRowOn(pool.Report, k + 2)) continue;
         h.ReportLabelInfo[k] = s.PlayerInfoLabel[k].Str();
         const std::string value = ValueOrEmpty(info[k]->View());
         if (value.empty()) continue;
@@ -137,19 +145,27 @@
             h.HeaderInfoLinkClose[k] = "</a>";
         }
     }
+}
+
+void FillHeadingFlags(const Pool& pool, std::size_t p, BracketHeadingValues& h) {
+    const PlayerTable& t = pool.Players;
+    const SetupRecord& s = pool.Setup;
     for (std::size_t k = 0; k < 2; ++k) {
-        if (!on(k + 5)) continue;
+        if (!HeadingRowOn(pool.Report, k + 5)) continue;
         h.ReportLabelInfo[k + 3] = s.PlayerFlagLabel[k].Str();
         h.HeaderInfo[k + 3] = ValueOrEmpty((k == 0 ? t.PlayerInfo4Flags[p] : t.PlayerInfo5Flags[p]).View());
     }
-    if (on(7)) {
+}
+
+void FillHeadingInstructions(const ReportRecord& rep, BracketHeadingValues& h) {
+    if (HeadingRowOn(rep, 7)) {
         h.EntryInstructions1 = rep.Instructions1.Str();
         h.EntryInstructions2 = rep.Instructions2.Str();
     }
-    h.CommentsShown = on(10);
-
-    // The picked teams.
-    const PickRow& picks = t.PlayerPicks[p];
+    h.CommentsShown = HeadingRowOn(rep, 10);
+}
+
+void FillPickedTeams(const PickRow& picks, BracketReportData& d) {
     // The pick is a place in the region's team list; a game without a valid pick gets an empty
     // text.
     for (int g = 1; g <= 60; ++g) {
@@ -166,12 +182,39 @@
         d.CellTeamText[static_cast<std::size_t>(g)] =
             pick == 0 || pick == 1 ? d.CellTeamText[static_cast<std::size_t>(FeedingGame(g, pick))] : std::string();
     }
-
-    // The player's number is shown only if one of the tie breakers has code 1, and is cut to five
-    // characters: 123456 becomes 12345.
+}
+
+// The player's number is shown only if one of the tie breakers has code 1, and is cut to five
+// characters: 123456 becomes 12345.
+void FillTieBreakerText(const Pool& pool, std::size_t p, BracketReportData& d) {
     bool finalPoints = false;
-    for (std::int16_t code : s.TieBreaker) finalPoints = finalPoints || code == 1;
-    d.BracketTieBreakerText = finalPoints ? std::to_string(t.PlayerTieBreakers[p]).substr(0, 5) : "0";
+    for (std::int16_t code : pool.Setup.TieBreaker) finalPoints = finalPoints || code == 1;
+    d.BracketTieBreakerText = finalPoints ? std::to_string(pool.Players.PlayerTieBreakers[p]).substr(0, 5) : "0";
+}
+
+}  // namespace
+
+void SetPickCellColor(const Pool& pool, BracketReportData& d, int result, int pick, int game, bool carryForward) {
+    if (game < 1 || game > 63) return;
+    Mark(pool, d, game, JudgePick(d, result, pick, game, carryForward));
+}
+
+void BuildPlayerBracketHtml(const Pool& pool, int player, bool carryForward, BracketReportData& d) {
+    const auto p = static_cast<std::size_t>(player);
+    const bool html = !d.Paper;
+    const PickRow& picks = pool.Players.PlayerPicks[p];
+
+    ClearCells(d);
+    FillStatusColours(pool.Report, d);
+
+    ResetHeading(d.Heading);
+    FillHeadingPlayerId(pool, p, html, d.Heading);
+    FillHeadingInfoTexts(pool, p, html, d.Heading);
+    FillHeadingFlags(pool, p, d.Heading);
+    FillHeadingInstructions(pool.Report, d.Heading);
+
+    FillPickedTeams(picks, d);
+    FillTieBreakerText(pool, p, d);
 
     FillPoolStartSlots(pool, ReportCode::PlayerPicks, d);
     FinishCellTexts(d);
